When a member we are dialling reaches us over another nearby connection first, our own dial carries on. It holds a place under the connection limit and can become a second link to the same member. Such redundant dials should be dropped promptly.

A dial lives in `pending_` until the helper reports it ready or closed, or `on_tick` gives up on it, and `on_tick` looks only at the dial's age. `on_connection_ready` takes the member id out of the entry without asking whether that member still needs the connection. Two devices that discover each other will probably dial each other, so one of the two dials is often redundant by the time it completes.

The class already has `already_on_nearby_route`, which probably serves to suppress new dials for members that are already connected. I want to ask the same question again at the two later moments when the answer may have changed: on each tick while the dial waits, and when the helper reports the dial ready. Checking only on the tick would miss a dial that becomes ready between two ticks. Checking only at readiness would leave a dial that the helper never answers occupying its place until the timeout. Tracking members in a separate map would duplicate what the room's route record already says.

Take a dial that is 5 s old whose member is now recorded on this route. Today the test `now - since < kNearbyPendingTimeout` is true, so the dial stays until it is 30 s old; with the change, the next tick closes it. If the same dial is reported ready first, its member id is taken today and handling simply continues; with the change, the connection is closed at once. A dial of the same age whose member is not on the route is still kept, and a dial of exactly 30 s is still given up.

An inbound connection without a pending entry has no member id, so the new check at readiness does not apply to it. Two devices should not close both connections, because a route is probably recorded only after both ends have the connection ready; that still has to be checked against the link session. Tests should pin down the early close on a tick, the close at readiness, and the unchanged handling of a member that is not on the route.

@@ -501,9 +501,13 @@
       if (auto end = put(std::move(discovery))) return end;
     }
     // A dial the helper never answers would keep its member "pending" for ever and never be dialled again:
-    // after 30 s it is closed and stays counted as a failed attempt.
+    // after 30 s it is closed and stays counted as a failed attempt. A dial whose member has come onto this
+    // route through another connection in the meantime is closed without waiting for the timeout, so that it
+    // no longer takes a place under the connection limit.
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (now - it->second.since < kNearbyPendingTimeout) {
+      const Pending& dial = it->second;
+      const bool timed_out = now - dial.since >= kNearbyPendingTimeout;
+      if (!timed_out && !already_on_nearby_route(dial.member_id)) {
         ++it;
         continue;
       }
@@ -693,6 +697,10 @@
       member_id = std::move(pending->second.member_id);
       pending_.erase(pending);
     }
+    // The member may have come onto this route through another connection since the dial, for example by
+    // dialling this device itself. A second link would then be redundant, so the late connection is
+    // closed. An inbound connection has no member id yet and is not checked.
+    if (member_id && already_on_nearby_route(*member_id)) return put_close(connection_id);
     const Json outbound = event.value("outbound", Json());
     const bool accepted_inbound = outbound.is_boolean() && !outbound.get<bool>();
     // An outbound connection with no pending entry, such as one whose dial has already timed out,
